The zone tests say that the window means, the element count and HasEnvelope are checked for a zone's own envelopes and for envelopes of other zones that refer to it. In fact, only the G mean is checked with a referring window counted, HasEnvelope is never checked with an own envelope, and the count is tried with a single referring zone. A mistake on one path could pass unnoticed. Please cover all four means, the count and HasEnvelope on both paths, including neighbouring envelopes that do not refer to the zone and must stay out. No existing check may be lost.

The comment at the top promises that the window means, the element count and HasEnvelope are tested on two paths: an envelope that is the zone's own child, and an envelope of another zone that points at it through SetReference. The checks below keep that promise only in part. I want the checks to match the promise, using small trees whose figures can be worked out by hand.

The window means show the gap best. The frame, curtain and shaded means are asked only with &wall excluded, and wall is the referring envelope. In those three checks the referring window C is always left out. MeanWindowG is the only mean asked with nullptr, so it is the only one that has to bring in a window from the referring side.

Suppose the frame mean forgot the referring envelopes. With wall excluded it would still give (0.6 + 0.6) / 8 = 0.15, which is exactly what the present line expects, so nothing would fail. In the new lines C has a frame of 0.2 and an area of 2, so with nothing excluded the expected value is (0.6 + 0.6 + 0.4) / 10 = 0.16. The same mistake would still give 0.15, and the check would catch it.

I give C the values 0.2, 0.6 and 0.9 for frame, curtain and shaded. They differ from each other and from its G of 0.3, so a mean that reads the wrong field cannot match by chance when C is alone. With all three windows counted, the curtain comes to (2.4 + 1.2) / 10 = 0.36 and the shaded fraction to (0.2 + 3 + 1.8) / 10 = 0.5. With outer excluded only C remains, so the four means are simply C's own values.

That last case also has a misleading comment today. It says that nothing is left when outer is excluded, yet the line beneath it expects 0.3, which is C's G. The check is right and the comment is wrong, so I reword the comment. The situation it describes, where the excluded envelope holds the only window, deserves its own check, and I put that in the test for zones without windows.

There is a second way to be wrong, which is to count too much. No window in the means test sits in a neighbour's wall that does not refer to the sunspace, so an implementation that took every window of the heated zone would pass. I add a window D in such a wall, with an area of 4 and all its values at 1. If D slipped in with nothing excluded, G would be (5.8 + 4) / 14 = 0.7 instead of 0.58.

D also helps in the check with zero areas. That check sets the areas of A, B and C to 0 and wants exactly 0 instead of the NaN of 0 / 0. D keeps its area of 4, so a mean that let it in would come out as 1. The comment there speaks of every area being 0, which is no longer true with D in the tree, so it now names A, B and C.

Asking four means for each excluded envelope would repeat the same four lines many times. I therefore put them in two helpers on ZoneBase, ExpectMeans and ExpectZeroMeans, and each opens a SCOPED_TRACE with the name of the case. Without the trace, a failure would report only a line inside the helper, and the reader would have to guess which exclusion was meant.

I keep two helpers instead of one with a tolerance because the present zero checks use EXPECT_EQ, and replacing them with EXPECT_NEAR would loosen them. ExpectMeans keeps the tolerance of 1e-15 and month 1 that the present shaded check uses. ExpectZeroMeans compares exactly and asks the shaded fraction for all twelve months, which includes the month 3 that the present test for a zone without windows asks for.

That test also looks at only two of the four means and only at an own wall. It now asks all four with nothing excluded and with the wall excluded, and then asks again after a partition without windows refers to the zone. After that it puts the zone's only window in the wall and excludes the wall. The window has an area of 2 and 0.5 in each field, so any leak would give 0.5 where 0 is expected.

For the count, the present tree has one referring zone, B, which is either listed or not. That cannot tell a rule that judges each referring envelope by its own zone from a rule that drops all referrers once another zone is listed. A second referrer from a third zone separates the two. With A alone listed the result is 4 + 2 + 1 = 7, with A and B listed it is 4 + 1 = 5, and with all three listed it is 4. The cruder rule would give 4 for the middle case.

I create the third zone only after the present three expectations, so they keep their lists and their values of 6, 4 and 0. B also gets a façade with a window and no reference, which must not raise A's count. Seen from B, with both zones listed, the partition and the façade with one window each make 4. That checks directly what the comment already claims, namely that the partition is counted with B.

HasEnvelope is tested only through a reference at present, although the test's name speaks of children first, and HasOwnEnvelope is only ever expected to be false. I add a separate test in which a roof space gets an envelope of its own and nothing points at it, so both queries must turn true. It stands apart because, in the existing test, the reference alone already makes HasEnvelope true and would hide a broken child path. In the existing test I also ask before the ceiling gets its reference, when the answer must still be false, and confirm afterwards that the ceiling is still the heated zone's own envelope.

All of this relies on operations that the zone header declares, and the expected values follow from its descriptions: area-weighted means over own and referring windows, and an envelope among the children or the referrers. The header also declares one private WindowMean that takes the value to read as a parameter, so the four means probably share their rule for zero weight. I still ask each of them, because nothing obliges them to keep sharing it. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a zone reports about the envelopes and windows around it, and which inputs and child
  * kinds it accepts. Envelopes reach a zone in two ways: as its own children, or as children of
- * another zone that point at it through SetReference. The window means, the element count and
- * HasEnvelope are tested on both paths. Each test builds its own small tree on a new fixture, so
- * no test depends on another's order.
+ * another zone that point at it through SetReference. The four window means, the element count and
+ * HasEnvelope are tested on both paths, and next to envelopes of other zones that do not point at
+ * the zone and must stay out. Each test builds its own small tree on a new fixture, so no test
+ * depends on another's order.
  */
 #include "zone_fixture.h"
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-class ZoneBase : public ZoneFixture {};
+class ZoneBase : public ZoneFixture {
+protected:
+    struct TMeans {
+        long double G, Frame, Curtain, Shaded;
+    };
+    // view names the case in a failure, which otherwise reports only a line of the helper.
+    static void ExpectMeans(const char *view, const TElemZone &zone, const TElement *excluded,
+                            const TMeans &means) {
+        SCOPED_TRACE(view);
+        EXPECT_NEAR(zone.MeanWindowG(excluded), means.G, 1e-15);
+        EXPECT_NEAR(zone.MeanWindowFrameFraction(excluded), means.Frame, 1e-15);
+        EXPECT_NEAR(zone.MeanWindowCurtainFraction(excluded), means.Curtain, 1e-15);
+        EXPECT_NEAR(zone.MeanWindowShadedFraction(excluded, 1), means.Shaded, 1e-15);
+    }
+    // Exact, unlike ExpectMeans: with nothing to weigh, a mean is 0 itself.
+    static void ExpectZeroMeans(const char *view, const TElemZone &zone, const TElement *excluded) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(zone.MeanWindowG(excluded), 0);
+        EXPECT_EQ(zone.MeanWindowFrameFraction(excluded), 0);
+        EXPECT_EQ(zone.MeanWindowCurtainFraction(excluded), 0);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(zone.MeanWindowShadedFraction(excluded, month), 0) << month;
+    }
+};
 
 TEST_F(ZoneBase, WindowMeansWeighByGlazedAreaAndLeaveOutTheExcludedEnvelope) {
     auto &zone = Add<TElemZoneSerre>(eltElemZoneSerre, *building, "Serre");
@@ -38,28 +62,41 @@
     auto &c = AddWindow(wall, "C");
     c.Area = 2;
     c.G = 0.3L;
+    c.Frame = 0.2L;
+    c.Curtain = 0.6L;
+    c.Shaded = 0.9L;
+    // Another wall of the heated zone, without a reference: D stays out of every mean below.
+    auto &d = AddWindow(AddEnvelope(heated, "Façade"), "D");
+    d.Area = 4;
+    d.G = d.Frame = d.Curtain = d.Shaded = 1;
 
     // Seen from the wall: A and B only. g = (2 × 0.5 + 6 × 0.7) / 8 = 0.65; frame (0.6 + 0.6) / 8
     // = 0.15; curtain 2.4 / 8 = 0.3; shaded (0.2 + 3) / 8 = 0.4.
-    EXPECT_NEAR(zone.MeanWindowG(&wall), 0.65L, 1e-15);
-    EXPECT_NEAR(zone.MeanWindowFrameFraction(&wall), 0.15L, 1e-15);
-    EXPECT_NEAR(zone.MeanWindowCurtainFraction(&wall), 0.3L, 1e-15);
-    EXPECT_NEAR(zone.MeanWindowShadedFraction(&wall, 1), 0.4L, 1e-15);
-    // Nothing excluded: the referring wall's window counts, g = (1 + 4.2 + 0.6) / 10 = 0.58.
-    EXPECT_NEAR(zone.MeanWindowG(nullptr), 0.58L, 1e-15);
-    // Only the excluded envelope's windows: nothing left.
-    EXPECT_NEAR(zone.MeanWindowG(&outer), 0.3L, 1e-15);
-    // With every area 0 the total weight is 0 too; the mean must come out as exactly 0, not as the
-    // NaN of 0 / 0.
+    ExpectMeans("wall excluded", zone, &wall, {0.65L, 0.15L, 0.3L, 0.4L});
+    // Nothing excluded: the referring wall's window counts, g = (1 + 4.2 + 0.6) / 10 = 0.58; frame
+    // (0.6 + 0.6 + 0.4) / 10 = 0.16; curtain (2.4 + 1.2) / 10 = 0.36; shaded (0.2 + 3 + 1.8) / 10
+    // = 0.5.
+    ExpectMeans("nothing excluded", zone, nullptr, {0.58L, 0.16L, 0.36L, 0.5L});
+    // Without the zone's own windows only C is left, so the means are its values.
+    ExpectMeans("outer excluded", zone, &outer, {0.3L, 0.2L, 0.6L, 0.9L});
+    // With A, B and C at area 0 the total weight is 0 too; the mean must come out as exactly 0, not
+    // as the NaN of 0 / 0. D keeps its area and would show here as a mean of 1.
     a.Area = b.Area = c.Area = 0;
-    EXPECT_EQ(zone.MeanWindowG(nullptr), 0);
+    ExpectZeroMeans("areas of 0", zone, nullptr);
 }
 
 TEST_F(ZoneBase, ZoneWithoutWindowsHasZeroMeans) {
     auto &zone = Add<TElemZoneSerre>(eltElemZoneSerre, *building, "Serre");
     auto &wall = AddEnvelope(zone, "Mur");
-    EXPECT_EQ(zone.MeanWindowG(nullptr), 0);
-    EXPECT_EQ(zone.MeanWindowShadedFraction(&wall, 3), 0);
+    ExpectZeroMeans("own wall", zone, nullptr);
+    ExpectZeroMeans("own wall excluded", zone, &wall);
+    AddEnvelope(AddHeated(), "Cloison").SetReference(&zone);
+    ExpectZeroMeans("referrer without windows", zone, nullptr);
+    // The only window lies in the excluded wall, which leaves as little to average.
+    auto &a = AddWindow(wall, "A");
+    a.Area = 2;
+    a.G = a.Frame = a.Curtain = a.Shaded = 0.5L;
+    ExpectZeroMeans("only window excluded", zone, &wall);
 }
 
 TEST_F(ZoneBase, CheckWantsPersonsAndHoursTogether) {
@@ -107,6 +144,8 @@
     auto &partition = AddEnvelope(other, "Cloison");
     AddWindow(partition, "F3");
     partition.SetReference(&zone);
+    // B's façade points nowhere, so it never counts for A.
+    AddWindow(AddEnvelope(other, "Façade"), "F4");
 
     // Own: wall + 2 windows, roof = 4; the referring partition of B: 1 + 1 window = 2.
     EXPECT_EQ(zone.CountZoneElements({&zone}), 6);
@@ -114,6 +153,15 @@
     EXPECT_EQ(zone.CountZoneElements({&zone, &other}), 4);
     // A itself is not listed, so its own 4 elements drop out, and B's partition is left to B.
     EXPECT_EQ(zone.CountZoneElements({&other}), 0);
+    // B's own count: partition and façade with one window each, the reference to A regardless.
+    EXPECT_EQ(other.CountZoneElements({&zone, &other}), 4);
+
+    // A second referrer, from a third zone: each one is left out only when its own zone is listed.
+    auto &third = AddHeated("C");
+    AddEnvelope(third, "Plancher").SetReference(&zone);
+    EXPECT_EQ(zone.CountZoneElements({&zone}), 7);
+    EXPECT_EQ(zone.CountZoneElements({&zone, &other}), 5);
+    EXPECT_EQ(zone.CountZoneElements({&zone, &other, &third}), 4);
 }
 
 TEST_F(ZoneBase, HasEnvelopeLooksAtChildrenThenReferrers) {
@@ -121,11 +169,23 @@
     EXPECT_FALSE(zone.HasEnvelope());
     auto &heated = AddHeated();
     auto &ceiling = AddEnvelope(heated, "Plafond");
+    // Without the reference the ceiling is only a neighbour's envelope.
+    EXPECT_FALSE(zone.HasEnvelope());
     ceiling.SetReference(&zone);
+    EXPECT_TRUE(heated.HasOwnEnvelope());
     EXPECT_TRUE(zone.HasEnvelope());
     // The ceiling remains the heated zone's child, so the reference alone satisfies only the wider
     // query.
     EXPECT_FALSE(zone.HasOwnEnvelope());
 }
 
+TEST_F(ZoneBase, HasEnvelopeIsMetByAnOwnChildAlone) {
+    auto &zone = Add<TElemZoneRoof>(eltElemZoneRoof, *building, "Comble");
+    EXPECT_FALSE(zone.HasOwnEnvelope());
+    // Nothing points at the zone, so both answers can only come from the child.
+    AddEnvelope(zone, "Toiture");
+    EXPECT_TRUE(zone.HasEnvelope());
+    EXPECT_TRUE(zone.HasOwnEnvelope());
+}
+
 } // namespace
